The rule list takes almost no part in keyboard work. The Delete key removes the current rule, but Space does not tick or untick it. Ctrl+C puts the bare item text in the clipboard instead of the rule, so the copy is useless for pasting rules. Ctrl+V does not paste rules.

Space should switch the current rule's check mark. The platform's copy and paste keys should do what "Copia Regola" and "Incolla regole" do in the context menu, under the same conditions, and the menu should show those keys. Holding one of these keys down must count once.

`keyPressEvent` hands every key to `QListView::keyPressEvent` first and then adds one meaning of its own, `Key_Delete`. Whatever else a key does in this list is therefore Qt's default for an item view. For ticking and for the clipboard, those defaults do not fit a list of rules.

Space is the plainer case. Qt's item view offers the key to the delegate and, if nothing is edited, selects the current item. The delegate's `editorEvent` returns false on purpose, because the view does the ticking itself, so the check mark never changes. If the current row is 2 and its rule is ticked, pressing Space today leaves it ticked. With the new branch, `GetItemIndex()` gives 2, `SetChecked(2, false)` runs and the row is repainted. A second press ticks it again.

Copy is worse than a missing key, because it appears to work. Qt's item view answers the copy key by putting the `DisplayRole` text of the current item in the clipboard. In the rule list that text begins with the rule's running number, whereas `CopyRules` writes the rule's line, which is what `PasteRules` expects to read. If the third rule is current and its text begins with "3", Ctrl+C today leaves that item text in the clipboard. Afterwards the clipboard holds what the "Copia Regola" entry puts there. Ctrl+V has no meaning in Qt's item view, so today it pastes nothing.

I could call `CopyRules(false)` and `PasteRules()` straight from the key handler, but then the handler would need its own version of the conditions under which the menu offers those entries. Instead I ask `buildMenu()` for the menu and trigger the matching action. `buildMenu()` is declared to return the menu with its items' states set for now, and null without a project. `QAction::trigger()` does nothing on an action that was explicitly disabled. The key and the menu entry thus share one path and cannot drift apart. When there is no menu, the key is consumed and the clipboard stays as it was, where today Ctrl+C would still overwrite it with the item text.

The new branches have to run before the base call. If copy were handled after it, Qt would already have written the item text, and that text would remain whenever the menu entry is unavailable. I use `event->matches` with the standard keys, so the platform's alternative bindings count too. Space is taken only without modifiers, so combinations such as Ctrl+Space keep going to the base class. All three keys ignore auto-repeat: otherwise a held Ctrl+V would append the same rules many times, and a held Space would leave the check mark in an arbitrary state.

The menu should show the keys, so the two actions get a shortcut and `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus. I set a real shortcut and do not append the key to the text, because the entry's text should stay the translated one. The menu is a free popup that is not attached to any menu bar here, so Qt should not fire these shortcuts by itself, and `keyPressEvent` remains the one place that answers them.

The position in the entries table already serves as the tag, the switch case and the action index. The key handler now relies on two of those positions, so I give them names, `kCopyRuleTag` and `kPasteRulesTag`, and extend the comment that warns about keeping them in step. The delegate's comment that names a press on the check box as the way to tick also needs the Space key.

Tests should pin down that Space flips the current rule once and flips it back on a second press, and that it changes no rule when none is current. They should also check that an auto-repeated press changes nothing. For the clipboard, the copy key should give the same text as triggering the menu entry, and should leave the clipboard alone when `buildMenu()` returns null. Delete should be checked again, since its branch still follows the base call.

@@ -157,8 +157,8 @@
         return true;
     }
 
-    // The view ticks rules itself (a press on the check box), so the check state is
-    // changed once per click.
+    // The view ticks rules itself (a press on the check box or the Space key), so the check
+    // state is changed once per click or key press.
     bool editorEvent(
         QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override
     {
@@ -340,8 +340,34 @@
         syncCurrent();
 }
 
+// The tags, in the table of buildMenu, of the two menu entries that also have a key.
+constexpr int kCopyRuleTag = 5;
+constexpr int kPasteRulesTag = 7;
+
 void RuleListView::keyPressEvent(QKeyEvent* event)
 {
+    // Copy, paste and Space are answered before the base class sees them: its own copy would put
+    // the bare item text in the clipboard, which is no rule line, and its Space only selects.
+    // A key held down counts once.
+    const bool copy = event->matches(QKeySequence::Copy);
+    if (copy || event->matches(QKeySequence::Paste)) {
+        // Through the menu's own entry, so that the key works exactly when the entry does: there
+        // may be no menu, and a disabled action ignores trigger().
+        QMenu* menu = event->isAutoRepeat() ? nullptr : buildMenu();
+        if (menu)
+            menu->actions().at(copy ? kCopyRuleTag : kPasteRulesTag)->trigger();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        const int row = m_model->GetItemIndex();
+        if (row >= 0 && !event->isAutoRepeat()) {
+            m_model->SetChecked(row, !m_model->GetChecked(row));
+            viewport()->update(visualRect(m_model->index(row, 0)));
+        }
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
     if (event->key() == Qt::Key_Delete && m_model->GetItemIndex() >= 0) {
         // After a successful deletion the view takes the model's new current row; a false result
@@ -402,7 +428,8 @@
         const char* italian;
     };
     // The position in this table is also the action's tag, its case in the switch and its index in
-    // actions below, so a new entry must keep them in step.
+    // actions below, so a new entry must keep them in step, and kCopyRuleTag and kPasteRulesTag
+    // with them.
     static const Entry entries[] = {
         { "IDS_MLB4", "Regole avanzate" },
         { "IDS_MLB5", "Macro regole" },
@@ -419,6 +446,13 @@
         for (int tag = 0; tag < int(std::size(entries)); ++tag) {
             QAction* a = m_menu->addAction(ruleMenuText(entries[tag].id, entries[tag].italian));
             a->setData(tag);
+            // Shown beside the text only: the menu hangs on no menu bar, and keyPressEvent
+            // answers the keys.
+            if (tag == kCopyRuleTag)
+                a->setShortcut(QKeySequence::Copy);
+            else if (tag == kPasteRulesTag)
+                a->setShortcut(QKeySequence::Paste);
+            a->setShortcutVisibleInContextMenu(true);
             connect(a, &QAction::triggered, this, [this, tag] {
                 // Asked again at each click, as the menu lives longer than this call. Without a
                 // manager no entry does anything, not even those that use the model alone.
